The window tests for horizontal and vertical flight assume that the eight samples always point somewhere. When the aircraft stands still, the offsets sum to zero, the direction has no length, and the window can be taken for a vertical line. Such a window should count as neither horizontal nor vertical, so that a motionless aircraft earns no credit. Windows with a direction must be judged as today.

Both `horizontal()` and `vertical()` take the direction from `spread_direction`, divide `d.z` by `d.length()`, and pass the quotient to `vt_asin` or `vt_acos`. The sum in `spread_direction` is zero when every slot holds the same position, and also when the offsets from slot 0 happen to cancel. `make_unit` leaves a zero vector as it is, so the division becomes 0 / 0. `Fixpoint` division does not fault on that. It saturates, and because neither operand is negative the quotient is `FIX_MAX`.

Take eight samples at one position. In the present code `vertical()` asks for the arccosine of `FIX_MAX`, a value far above 1. The table function probably clamps that to an angle of 0, which is under `fifteen`, so the answer is 1: straight up. `horizontal()` gets the arcsine of the same value, probably 90 degrees, and answers 0, which is right only by luck. The wrong answer matters because the recognisers latch it: `vertical_seen` stays set once a single window has said yes, so one motionless window could supply the vertical part of a figure. With the new code the length is found to be zero before any division, and both functions return 0 whatever the arc functions do with values out of range.

I want the check in one place, because the two functions share the same quotient and need the same answer for the same window. A small helper beside `spread_direction` can report whether there is a direction and hand back the sine of its elevation. The two functions then keep their own arc function, the fold in `vertical()` and the comparison with `fifteen`. I could test the raw sum inside `spread_direction` instead, but the length used as divisor is the thing that must not be zero, so checking exactly that value also covers any vector so short that its length rounds to zero.

I considered a minimum distance below which a window has no direction. That would be a new judging threshold: it would change results for slow or closely spaced samples, and nothing in this code suggests a value for it. Only a zero length is therefore treated as having no direction. For every other window the same quotient reaches the same functions. For example, with samples 10 units apart along x at constant height, the offsets sum to 280 in x, the sine is 0, the elevation is about 0 degrees and the angle from vertical about 90, so `horizontal()` still gives 1 and `vertical()` still gives 0.

A test should put all eight slots at one position, preferably away from the origin, and expect 0 from both functions. A second case should make the offsets cancel, with some slots above slot 0 and as many equally far below it, and expect the same. A level, a climbing and a descending line should keep their present answers, since the descending one also exercises the fold. The return types and signatures stay as they are, so callers need no change.

@@ -29,6 +29,17 @@
   QVec3 s = zero_vec;
   for (int i = 0; i < AircraftHistory::npoints; ++i) s += h.slot[i].position - h.slot[0].position;
   return make_unit(s);
+}
+
+// The sine of the spread direction's elevation: 1 straight up, 0 level, -1 straight down. Returns
+// false and leaves the sine alone when the window has no direction, because the aircraft stood
+// still or the offsets cancel; the quotient would saturate there and pass for a steep climb.
+bool spread_sine(const AircraftHistory& h, Fixpoint& sine) {
+  const QVec3 d = spread_direction(h);
+  const Fixpoint length = d.length();
+  if (length == zero) return false;
+  sine = d.z / length;
+  return true;
 }
 
 constexpr Fixpoint fifteen = Fixpoint::from_int(15);
@@ -129,15 +140,21 @@
   return QVec3(s.x / seven, s.y / seven, s.z / seven);
 }
 
+// Within fifteen degrees of level. A window without a direction is neither horizontal nor
+// vertical.
 unsigned char AircraftHistory::horizontal() const {
-  const QVec3 d = spread_direction(*this);
-  const Fixpoint elevation = vt_radians_to_degrees(vt_asin(d.z / d.length()));
+  Fixpoint sine = zero;
+  if (!spread_sine(*this, sine)) return 0;
+  const Fixpoint elevation = vt_radians_to_degrees(vt_asin(sine));
   return fabs(elevation) < fifteen;
 }
 
+// Within fifteen degrees of straight up or straight down.
 unsigned char AircraftHistory::vertical() const {
-  const QVec3 d = spread_direction(*this);
-  Fixpoint angle = vt_radians_to_degrees(vt_acos(d.z / d.length()));
+  Fixpoint sine = zero;
+  if (!spread_sine(*this, sine)) return 0;
+  // The sine of the elevation is the cosine of the angle from straight up.
+  Fixpoint angle = vt_radians_to_degrees(vt_acos(sine));
   // Folds descent onto climb: 170 degrees from straight up becomes -10 and passes as vertical.
   if (angle > Fixpoint::from_int(90)) angle -= Fixpoint::from_int(180);
   return fabs(angle) < fifteen;
